ConnectDatabase mixes three jobs in one body: reading the settings, probing the primary with its failure reporting, and filling the global handles. The start-up order is hard to follow as a result. The step that points a handle at its object and then configures it is also written out three times, for DB, DirectDB and StandbyDB, so each copy has to be kept right by hand. Please make the function read as a short sequence of steps, with the handle set-up written once. Start-up behaviour, log output, fatal messages and pool sizes must stay exactly as they are.

ConnectDatabase builds the primary's connection settings, creates an io_context, runs Check on it, and handles a failed check in a nested block that may write to the store log and always ends in console::Fatal. It then fills DB, DirectDB and, when dbReadHost is set, StandbyDB. The rule that matters most is that no handle is set before the primary has answered. That rule is correct today, but a reader only finds it after working through the error handling in the middle of the function.

The second weakness is the repetition. Each handle takes two statements: an assignment such as DB = &database, then a Configure call through the pointer. For DirectDB, a comment about probing even sits between the two statements. The three copies differ only in the pointer, the object, the settings and the pool size. In all three the pointer is set first, so for a moment a non-null handle refers to an object that is not configured yet. Nothing in this function uses a handle in that gap, so it is not a bug, but it is the wrong order to repeat three times.

I want two small functions in the unnamed namespace. RequireAnswer takes the connection settings and the source location, runs Check, returns at once when it succeeds, and otherwise reports the failure and ends the process. Publish takes a reference to the global pointer, the object behind it, the settings and the pool size. It configures the object first and sets the pointer afterwards, so a non-null handle always refers to a configured object. ConnectDatabase then reads as a probe followed by up to three Publish calls.

I considered a table of pointer, object, settings and size with a loop over it. That suits the first two handles but not the standby, which is filled only when dbReadHost is not empty. The loop would need a condition per row, and the comments explaining each handle would lose their natural place. Three plain calls are shorter and keep the condition visible. I also considered having the probe return its Expected and leaving the reporting in ConnectDatabase, but the reporting is most of what clutters the function, so that would gain little.

The source location needs care. ConnectDatabase declares where with a default of std::source_location::current(), and main calls it without arguments, so the store log names the call in main. If RequireAnswer had a default of its own, the log would name a line inside ConnectDatabase instead. I therefore make where a required parameter and pass it through, and the comment says that the caller has to supply it.

Take a primary that does not answer, where Check fails with a kind other than Fault and the text "timeout". At present the store log gets "failed to initialize database, got error timeout", and the process ends with "Failed to connect to database:timeout". RequireAnswer produces the same two texts in the same order, including the missing space after the colon, which I keep because the output must not change. When the kind is Fault, meaning libpq refused the settings, the log line is skipped both before and after, and only the fatal message appears.

Now take a primary that answers, with dbPoolSize at 16 and dbReadHost empty. The present code configures database with the primary's settings and 16, configures direct with the result of DirectSettingsFor and 1, and leaves StandbyDB null. The Publish calls give the same result. With dbReadHost set, StandbyDB points at standby, configured from StandbySettingsFor with 16, again as today.

Lifetimes change slightly, in a harmless direction. The io_context now ends when RequireAnswer returns rather than when ConnectDatabase does. By then RunToCompletion has already handed back the outcome of Check, so nothing needs the context any longer. The coroutine takes its settings by reference, and that reference still refers to the local connection object in ConnectDatabase, which outlives the context. Publish takes the settings by value and moves them into Configure. The primary's settings are therefore copied from the const local object, while the temporaries for the other two handles are moved along. An exception rethrown by RunToCompletion still leaves ConnectDatabase before any handle is set.

Some comments have to follow. The one at the top of the file says that Check probes the primary and that the handles are pointed at the objects and then configured, so it should name the two new functions and the new order. The note on static storage should say that Publish relies on it, since Publish stores the address of whatever object it is given. The remark that "this handle" is not probed would be ambiguous once the assignment above it is gone, so it should name DirectDB. Publish also takes a std::size_t, so I include cstddef directly.

A test of this should pin down what can be observed. A failed probe leaves all three pointers null up to the fatal exit, and its log entry names the caller of ConnectDatabase. A successful start gives DirectDB a PoolSize() of 1 and gives DB the configured size, while StandbyDB is null exactly when dbReadHost is empty. These checks hold for the present code too, which is the point of a refactor. The signature of ConnectDatabase and the three global pointers keep their declarations, so main needs no change.

@@ -1,11 +1,12 @@
 /*
  * Brings up the database handles at start. ConnectDatabase loads .env, reads the settings, has
- * Check probe the primary on an io_context of its own, and only then points the global handles at
- * the file's own objects and configures them. Until that probe succeeds all three pointers are
- * null, so this must run before anything that uses them.
+ * RequireAnswer probe the primary on an io_context of its own, and only then has Publish configure
+ * the file's own objects and point the global handles at them. Until that probe succeeds all three
+ * pointers are null, so this must run before anything that uses them.
  */
 #include "config/db.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Static storage: the global pointers own nothing and stay valid until static destruction.
+// Static storage, which Publish relies on: the global pointers own nothing and stay valid until
+// static destruction.
 store::Database database;
 store::Database direct;
 store::Database standby;
@@ -49,6 +51,30 @@
                                           : connection.ErrorText());
 }
 
+// Has Check probe the server at `settings`, on an io_context that lasts only for the probe, and
+// ends the process when it fails. `where` is the place the store log gives for the failure, so the
+// caller has to supply it.
+void RequireAnswer(const store::ConnectionSettings& settings, const std::source_location& where) {
+  boost::asio::io_context context;
+  const store::Expected<> check = store::RunToCompletion(context, Check(settings));
+  if (check) return;
+  const std::string& text = check.Error().text;
+  // Settings libpq refused never reached a server: nothing for the store log.
+  if (!check.Error().Is(store::Kind::Fault)) {
+    store::log::ErrorMessage(where,
+                             fmt::format("failed to initialize database, got error {}", text));
+  }
+  console::Fatal("Failed to connect to database:" + text);
+}
+
+// Configures `own`, then points the global `handle` at it, so that a handle that is not null
+// always refers to a configured object.
+void Publish(store::Database*& handle, store::Database& own, store::ConnectionSettings settings,
+             std::size_t poolSize) {
+  own.Configure(std::move(settings), poolSize);
+  handle = &own;
+}
+
 }  // namespace
 
 void ConnectDatabase(std::source_location where) {
@@ -61,27 +87,14 @@
   utils::JWTSecret = settings.jwtSecret;
 
   const store::ConnectionSettings connection = ConnectionSettingsFor(settings);
-  boost::asio::io_context context;
-  const store::Expected<> check = store::RunToCompletion(context, Check(connection));
-  if (!check) {
-    const std::string& text = check.Error().text;
-    // Settings libpq refused never reached a server: nothing for the store log.
-    if (!check.Error().Is(store::Kind::Fault)) {
-      store::log::ErrorMessage(where,
-                               fmt::format("failed to initialize database, got error {}", text));
-    }
-    console::Fatal("Failed to connect to database:" + text);
-  }
-  DB = &database;
-  DB->Configure(connection, settings.dbPoolSize);
-  DirectDB = &direct;
-  // Neither this handle nor the standby is probed here; a wrong DB_DIRECT_HOST passes start-up
+  RequireAnswer(connection, where);
+  Publish(DB, database, connection, settings.dbPoolSize);
+  // Neither DirectDB nor the standby is probed here; a wrong DB_DIRECT_HOST passes start-up
   // unnoticed by Check.
-  DirectDB->Configure(DirectSettingsFor(settings), 1);
+  Publish(DirectDB, direct, DirectSettingsFor(settings), 1);
   // The standby may be down at start: reads use the primary until it answers.
   if (!settings.dbReadHost.empty()) {
-    StandbyDB = &standby;
-    StandbyDB->Configure(StandbySettingsFor(settings), settings.dbPoolSize);
+    Publish(StandbyDB, standby, StandbySettingsFor(settings), settings.dbPoolSize);
   }
   console::WriteOut("\u2705 Database connected successfully!\n");
 }
